Inflate returns kOk for some streams cut short: a final stored block missing up to four bytes gets zeros in their place, and a last code can be completed by zero bits supplied after the end. Such streams must fail with kBadCode, so that made-up data is not accepted.

When the input runs out, RefillAndTake supplies a zero byte and phantomBytes counts it. A table look-up needs this, because it may ask for more bits than the last code really has. The stored loop, however, puts that byte into the window as data and fails only when phantomBytes exceeds kMaxPhantomBytes, which is 4. DecodeBlocks has a similar gap: after the last block it returns kOk without asking whether the bits it used were real.

Take a final stored block with length 5 and complement 0xFFFA, followed by just "abc". Today the loop appends two zeros, phantomBytes reaches 2, and the block returns kOk with five bytes. With the stricter check, the first missing byte gives kBadCode and never enters the window. The other case is the single byte 0x03, which holds the final-block bit, the fixed type and five zero bits. The end-of-block code needs seven zeros, so two come from a supplied byte, and the result today is kOk. Afterwards it is kBadCode, while 0x03 0x00 still succeeds.

Lowering kMaxPhantomBytes would be wrong, since a valid stream may need zero bytes just to fill a look-up. What matters is whether any of their bits were used. Supplied bytes are the last to enter the bit buffer, so while they are untouched they are all among its bitCount >> 3 whole bytes. If phantomBytes is larger than that, at least one has been used. The same comparison serves the stored loop, where the buffer is empty after the alignment and HandBackWholeBytes, so any supplied byte counts as used. I put the final check in DecodeBlocks rather than after it, so that a failed read can probably still take precedence in its caller as it does now.

Tests should pin down both truncated inputs above, a stored block missing one byte and one missing four, and the complete forms of each stream still returning kOk. The zip reader takes the gzip trailer through InflateNextByte after a stream, so a test with bytes following a complete stream is worth having too.

@@ -666,6 +666,11 @@
 
 // --- Blocks --------------------------------------------------------------------
 
+// Whether bits of the zero bytes supplied after the end of the input were
+// used, not only looked at. Those bytes enter the bit buffer last, so while
+// they are unused all of them are among its whole bytes.
+inline bool UsedPhantomBits(const Decoder& d) { return d.phantomBytes > (d.bitCount >> 3); }
+
 int StoredBlock(Decoder& d) {
     DropInput(d, d.bitCount & 7);
     if (!EnsureBits(d, 32)) return kBadCode;
@@ -677,8 +682,11 @@
     while (left > 0) {
         if (d.windowPos >= d.flushAt) FlushWithHistory(d);
         if (d.inPos == d.inFill) {
-            d.window[d.windowPos++] = RefillAndTake(d);
-            if (d.phantomBytes > kMaxPhantomBytes) return kBadCode;
+            // A stored byte is data, not look-ahead: a supplied zero byte
+            // cannot stand in for it.
+            const std::uint8_t byte = RefillAndTake(d);
+            if (UsedPhantomBits(d)) return kBadCode;
+            d.window[d.windowPos++] = byte;
             --left;
             continue;
         }
@@ -768,7 +776,11 @@
         default: return kReservedBlockType;
         }
         if (r != kOk) return r;
-        if (last) return kOk;
+        if (last) {
+            // A look-up may peek past the end of the input, but the stream
+            // itself must end within it.
+            return UsedPhantomBits(d) ? kBadCode : kOk;
+        }
     }
 }
 
